The ZIP end-record lookup spells out the same signature check twice, once for an archive without a comment and once for the backward search, and its result comes back through a separate output argument. Simplify it so the check stands once, with the same archives accepted and refused as today.

find_end_record first compares the signature at last, which is archive.size() - kEndSize, and then runs a loop that makes the same comparison at each lower position down to lowest. The loop only skips last because it starts with at equal to last and decrements before the body runs. The opening branch is therefore just the first iteration of the same search, written out by hand, and each copy has its own assignment to end and its own return true. The caller adds to this: it declares a size_t only to have it filled in, then computes data + end + something for each of the three fields it reads.

Starting the loop at last + 1 makes the first tested position last itself, so one loop covers both cases in the same order. I also return a pointer to the record, or null when there is no match. A std::optional holding the offset would work too, but read_zip_directory uses the offset only to form addresses, so the pointer fits its use better and needs no further header. Null is unambiguous, because the caller refuses anything shorter than kEndSize before the search, so a found record always has a real address.

Take a 22-byte archive that is only an end record. Today last is 0, the opening branch matches and end becomes 0; the loop would not run at all. With the single loop, at starts at 1, is decremented to 0 and matches there. Take a 32-byte archive with the record at 0 and a 10-byte comment. Today position 10 fails in the opening branch and the loop tries 9 down to 0; the single loop tries 10 down to 0. Both find position 0.

The failure still yields kMsgZipEndMissing, and the fields are still read at offsets 10, 12 and 16 of the record, so the installer and the fuzz target need no change. Tests should pin down the bare 22-byte archive, an archive with a comment, and one of at least 22 bytes without any signature.

@@ -39,23 +39,16 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (uint32_t{le16(p + 2)} << 16); }
 
-// The end record's position: at the very end when the archive has no
-// comment, else the last signature inside the search window.
-bool find_end_record(std::span<const uint8_t> archive, size_t& end)
+// The end record: at the very end when the archive has no comment, else at
+// the last signature inside the search window; null when there is none.
+const uint8_t* find_end_record(std::span<const uint8_t> archive)
 {
     const size_t last = archive.size() - kEndSize;
-    if (le32(archive.data() + last) == kEndSignature) {
-        end = last;
-        return true;
+    const size_t lowest = archive.size() > kEndSearchWindow ? archive.size() - kEndSearchWindow : 0;
+    for (size_t at = last + 1; at-- > lowest;) {
+        if (le32(archive.data() + at) == kEndSignature) return archive.data() + at;
     }
-    const size_t lowest = archive.size() > kEndSearchWindow ? archive.size() - kEndSearchWindow : 0;
-    for (size_t at = last; at-- > lowest;) {
-        if (le32(archive.data() + at) == kEndSignature) {
-            end = at;
-            return true;
-        }
-    }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -65,12 +58,12 @@
     entries.clear();
     std::vector<ZipEntry> accepted;
     if (archive.size() < kEndSize) return fail(error, kMsgNotZip);
-    size_t end = 0;
-    if (!find_end_record(archive, end)) return fail(error, kMsgZipEndMissing);
+    const uint8_t* end = find_end_record(archive);
+    if (!end) return fail(error, kMsgZipEndMissing);
     const uint8_t* data = archive.data();
-    const uint32_t count = le16(data + end + 10);
-    const uint64_t directory_size = le32(data + end + 12);
-    const uint64_t directory_offset = le32(data + end + 16);
+    const uint32_t count = le16(end + 10);
+    const uint64_t directory_size = le32(end + 12);
+    const uint64_t directory_offset = le32(end + 16);
     if (count > kMaxRecords || directory_offset + directory_size > archive.size()) {
         return fail(error, kMsgZipDirectory);
     }
